The checks for ASCII-only text, for bytes 0x80-0x9F and for bytes from 0xA0 up each carry their own copy of the same byte scan, and the last one sits far from the other two. Their ranges have to fit together exactly, which is hard to verify today. Have the scan written once and the three ranges readable side by side, with unchanged answers for any input.

`is_ascii`, `has_c1_bytes` and `has_high_half_bytes` are the same function three times over. Each walks the bytes as `unsigned char`, compares them with fixed bounds and returns at the first hit. Only the bounds differ, plus the fact that `is_ascii` returns the opposite truth value. `has_high_half_bytes` also stands apart from its siblings, directly before `same_name`, so a reader who checks one range does not have the others in view.

That matters because the ranges are related. The bytes 0x80 to 0x9F and the bytes from 0xA0 up are meant to split the non-ASCII half without a gap or an overlap. `detect_encoding` promises "ASCII" only when there is no byte above 0x7F, and it turns uchardet's ISO-8859-1 into WINDOWS-1252 when bytes 0x80-0x9F are present. A boundary changed in one loop and forgotten in another would probably show up only as a wrongly named encoding.

I put the loop into one helper, `has_byte_between`, which takes both bounds as inclusive values, and I keep the three existing names as one-line functions on top of it. Dropping the names and passing the bounds at the call sites would save a few more lines, but it would scatter bare hex numbers through the detection logic, where the names say what is being asked. Because the names and signatures stay, no call has to change. I keep a plain range `for` rather than `std::any_of`, since it is just as short here and makes the conversion to `unsigned char` obvious. That conversion is essential: where `char` is signed, a byte such as 0xE4 would otherwise be negative and miss every range.

The open upper ends become an explicit 0xFF, which is the largest value of an `unsigned char`, so `c >= 0x80` and `c >= 0xA0` keep their meaning. For the single byte 0x85, the present loops give false for `is_ascii`, true for `has_c1_bytes` and false for `has_high_half_bytes`. The new functions test 0x85 against 0x80-0xFF, 0x80-0x9F and 0xA0-0xFF and give the same three answers. For the single byte 0xE4, the results are false, false and true both before and after. An empty view never enters the loop, so `is_ascii` stays true and the other two stay false. The scan still stops at the first matching byte, so the only extra work is a comparison with the upper bound in two of the checks, which the compiler can probably drop once the constants are inlined.

Since behaviour does not change, the existing detection tests should hold as they are. If a test is added, it should go through `detect_encoding` and pin the boundaries: plain text up to 0x7F is named "ASCII", while valid UTF-8 with a higher byte is named "UTF-8". The edge between 0x9F and 0xA0 is harder to pin that way, because the answer there also depends on what uchardet names for the sample.

@@ -38,19 +38,19 @@
   return nullptr;
 }
 
-bool is_ascii(std::string_view bytes) {
+// Whether any of `bytes` lies in the range from `first` to `last`, both included.
+bool has_byte_between(std::string_view bytes, unsigned char first, unsigned char last) {
   for (unsigned char c : bytes) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
-
-bool has_c1_bytes(std::string_view bytes) {
-  for (unsigned char c : bytes) {
-    if (c >= 0x80 && c <= 0x9F) return true;
+    if (c >= first && c <= last) return true;
   }
   return false;
 }
+
+bool is_ascii(std::string_view bytes) { return !has_byte_between(bytes, 0x80, 0xFF); }
+
+// The two parts of the non-ASCII half: C1 control characters in ISO-8859 sets, and the rest.
+bool has_c1_bytes(std::string_view bytes) { return has_byte_between(bytes, 0x80, 0x9F); }
+bool has_high_half_bytes(std::string_view bytes) { return has_byte_between(bytes, 0xA0, 0xFF); }
 
 // UTF-32 or UTF-16 without a byte-order mark, told by where its zero bytes stand: every UTF-32 unit
 // is a code point with a zero top byte; UTF-16 text of mostly Latin letters has a zero in (nearly)
@@ -78,13 +78,6 @@
   if (zero_odd * 10 >= units * 6 && zero_even * 10 <= units) return "UTF-16LE";
   if (zero_even * 10 >= units * 6 && zero_odd * 10 <= units) return "UTF-16BE";
   return nullptr;
-}
-
-bool has_high_half_bytes(std::string_view bytes) {
-  for (unsigned char c : bytes) {
-    if (c >= 0xA0) return true;
-  }
-  return false;
 }
 
 bool same_name(std::string_view a, const char* b) {
